When a page's link to another program cannot be opened, the user is left with too little. If the desktop has no program for the scheme, the notice names only the scheme, so the address is lost. If the user allows the opening but the link cannot be handed over, nothing appears at all. In both cases we want a notice that says what went wrong, shows the address at the length the question already uses, and offers a button that copies the complete address. The wording of the existing no-program message, its 确定 button and the question itself should stay as they are.

There are two ways for an external link to end without being opened, and both serve the user badly. When `schemeHandlerName` returns an empty string, `tellNoProgram` receives only the scheme and builds one sentence around it. The URL is known in `askToOpenExternally` but never reaches the box. When a program does exist and the user agrees, the callback calls `platform::shellOpen(address)` and drops its result. `shellOpen` returns whether the item could be handed over, so a refusal is known at that point and simply ignored.

Two inputs show this. For `magnet:?xt=urn:btih:abc` with no program installed, the present box says that the page wants to open a “magnet:” link and that no program can open it, with 确定 as its one button. For `foo:open?id=7` with a program called Foo, where the user allows the opening and `shellOpen` returns false, nothing appears after the question. With the new code the first case keeps its sentence and adds a blank line and `地址：magnet:?xt=urn:btih:abc`. The second case gets a notice that the “foo:” link could not be handed to “Foo”, followed by its address. Both notices can copy the address.

Since the two cases differ only in their reason, I turn `tellNoProgram` into `tellNotOpened`, which takes the reason as finished text together with the URL. A second function for the failed hand-over would repeat the title, the button setup and the markup precaution. The displayed address goes through `cutShort` with `LongestShownAddress`, exactly as in the question, so at most 300 characters of it appear before the “…”. The clipboard gets `url.toString(QUrl::FullyEncoded)`, the same form that `shellOpen` receives, because a shortened address would be useless in another program.

I append the address to the main text instead of using `setInformativeText`. The box is set to `Qt::PlainText` because part of its text comes from the page, and I am not sure that this format also covers the informative label in every Qt version. Keeping everything in one text means the existing precaution applies to the address as well. I join the pieces with `+`, so percent signs in an address are never taken for `arg` placeholders.

The second button has a side effect in `QMessageBox`. While 确定 is the only button, the box treats it as the escape button by itself. Once a button with `ActionRole` joins it, Qt finds no obvious candidate, and both Escape and the window's close button would stop working. I therefore name `QMessageBox::Ok` as the escape button, and also as the default button so that Enter does not depend on Qt's choice. Clicking the copy button closes the box as any message box button does, which suits a notice whose purpose is then fulfilled.

The failure notice opens from the answer callback, which runs some time after `askToOpenExternally` has returned. A box taken away with its view counts as a refusal, so the view is probably still alive whenever `open` is true. I still capture it as a `QPointer`, because the callback now uses the view itself and a plain pointer would rest on that assumption. If the view is gone, there is no page left to put a notice over, and the callback does nothing more.

For the caller, the returned pointer means what it did before: it is the question or the no-program notice. `QtWebBrowser.cpp` stores it in `m_externalQuestion`. The later failure notice is not reachable through that member; it belongs to the view and deletes itself when closed. Whether the browser does anything with the member that should also apply to this notice still has to be checked.

A test for the no-program case should check that the old sentence is still in the text, that the address follows it, and that the copy button puts the fully encoded address on the clipboard. An address longer than 300 characters should be used there, so that the shown and copied forms differ. Escape should still close the notice. The failed hand-over is harder to pin down, because `ShellOpenRecorder` reports success while recording, so that test needs an address that `shellOpen` really refuses.

@@ -1,7 +1,8 @@
 /*
  * Decides which links belong to another program and asks before handing one over. A link is
  * external when its scheme is neither in a fixed list nor registered with the engine. The question
- * names the program found for the scheme; when there is none, a notice takes its place.
+ * names the program found for the scheme; when there is none, a notice takes its place. A notice
+ * also follows when the link could not be handed over. Both show the address and can copy it.
  */
 #include "ExternalLinks.h"
 
@@ -10,7 +11,11 @@
 #include "platform/SchemeHandler.h"
 #include "platform/ShellOpen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 #include <QStringList>
 #include <QWebEngineUrlScheme>
 
@@ -19,15 +24,25 @@
 // Past this the address says nothing more to the user than its start does.
 constexpr int LongestShownAddress = 300;
 
-QMessageBox *tellNoProgram(QWidget *view, const QString &scheme)
+// Says why the link was not opened and leaves the user its address to take elsewhere.
+QMessageBox *tellNotOpened(QWidget *view, const QString &reason, const QUrl &url)
 {
+    const QString shown = cutShort(url.toDisplayString(), LongestShownAddress);
     auto *box = new QMessageBox(QMessageBox::Information, QStringLiteral("打开外部程序"),
-                                QStringLiteral("此网页想打开一个“%1:”链接，但系统中没有可以打开这种链接的程序。").arg(scheme),
+                                reason + QStringLiteral("\n\n地址：") + shown,
                                 QMessageBox::Ok, view);
-    // The scheme comes from the page's link, so the box must not interpret the text as markup.
+    // Scheme and address come from the page's link, so the box must not interpret the text as markup.
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+    // Copies the whole address, not the shortened one on screen. Like any button it closes the box.
+    QPushButton *copy = box->addButton(QStringLiteral("复制地址(&C)"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box, [address = url.toString(QUrl::FullyEncoded)] {
+        QGuiApplication::clipboard()->setText(address);
+    });
+    // With two buttons Qt no longer picks one for Escape and the window's close button by itself.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     // Returns at once without waiting for the user. The box deletes itself when closed, so the
     // returned pointer must not be kept beyond that.
     box->open();
@@ -57,7 +72,10 @@
     const QString scheme = url.scheme().toLower();
     const QString program = platform::schemeHandlerName(scheme);
     if (program.isEmpty()) {
-        return tellNoProgram(view, scheme);
+        return tellNotOpened(
+            view,
+            QStringLiteral("此网页想打开一个“%1:”链接，但系统中没有可以打开这种链接的程序。").arg(scheme),
+            url);
     }
     // Only the text on screen goes through cutShort. The callback holds its own fully encoded copy
     // of the address, so the desktop receives all of it.
@@ -66,8 +84,15 @@
                   QStringLiteral("是否允许此网页打开外部程序？\n\n链接类型：%1:\n程序：%2\n地址：%3")
                       .arg(scheme, program, cutShort(url.toDisplayString(), LongestShownAddress)),
                   QStringLiteral("打开(&O)"), QStringLiteral("取消"), false},
-                 [address = url.toString(QUrl::FullyEncoded)](bool open) {
-                     if (open)
-                         platform::shellOpen(address);
+                 [view = QPointer<QWidget>(view), address = url.toString(QUrl::FullyEncoded),
+                  scheme, program, url](bool open) {
+                     if (!open || platform::shellOpen(address))
+                         return;
+                     // The answer comes later, so the view may be gone; then nobody needs the notice.
+                     if (view) {
+                         tellNotOpened(view,
+                                       QStringLiteral("未能把“%1:”链接交给程序“%2”。").arg(scheme, program),
+                                       url);
+                     }
                  });
 }
